EachFolderFindsAndListsItsFaxesByTheirIds and CancelAndDeleteTakeTheFaxOutOfItsFolderOnce each start four worlds, one per folder. For the service half of the suite every world is a new faxsvc process, so these loops spend much of their effort on starting and stopping services. The Outbox does not need a world of its own, because its jobs wait for a later time and take no modem. Please bring both tests down to three worlds each, with every present check kept. Sent Items, Inbox and Incoming should still begin in a fresh world. The order in which the folders are visited may change.

Both folder tests call StartWorld inside their loop, so each of the four folders gets a world that is thrown away at the end of the pass. With the fake this costs almost nothing. With CFaxsvcWorld, Start launches a faxsvc on a private socket and state directory and waits until it listens, and the destructor presumably stops it again. The two tests together therefore go through eight such cycles, and that is the expensive part of loops that otherwise add two faxes and make a few calls.

The comment in the first loop gives the reason for a world per folder: the Incoming jobs keep both modems busy. That is a reason for Incoming not to come before a folder that needs a modem, but it does not apply to the Outbox. A job from AddOutboxJob is scheduled for a time far ahead, so it only has to be queued, and busy modems do not matter to it. The Outbox can therefore follow Incoming in the same world.

I considered running all four folders in one world with Incoming last. That would save more, but Sent Items and Inbox get their faxes through real sending and receiving. I would then rely on a modem being free again the moment the previous fax is done, and on a sent fax leaving no trace in the folders of received ones. I would have to check both in the service first. Keeping a fresh world for the three folders whose faxes use a modem means their faxes are added under the same conditions as today, and only the Outbox moves.

The order matters as well. If the Outbox went first and Incoming second, Incoming would start in a world that already has queue events behind it, and the service world waits for events when it holds a reception. With Incoming first, its faxes still meet an untouched service. The order goes into a small table, kFolderTurns, with a flag that says whether a turn begins a new world. The order of kFolders cannot express this, because its rows are indexed by EFolder.

The easy mistake is in replacing the world. A plain assignment from StartWorld would build the new world while the old one is still alive, and the old one would be destroyed afterwards. A world registers the FaxComEx classes, and the service world also holds a CScopedEnvironment, so the late destructor would probably undo what the new world has just set up. Today the old world is gone before the next one starts, because it is local to the loop body. PrepareWorld keeps that sequence by calling reset before StartWorld. The server, folder and job objects stay local to the loop body, so they are released before the next turn replaces the world.

For the first test, the present loop starts world 1 for Outbox, world 2 for Sent Items, world 3 for Incoming and world 4 for Inbox. Under the new loop, Sent Items gets world 1, Inbox world 2 and Incoming world 3, and the Outbox turn finds bNewWorld false and stays in world 3. That makes three starts instead of four, and six instead of eight over both tests. If a start fails, pWorld is null after PrepareWorld and the existing ASSERT_TRUE ends the test as before.

The removal test keeps its texts in a local cases array, whose rows already stand in the order of EFolder. The loop now goes over the turns and picks the row by the enum value, as the trace already does with kFolders. An assertion that the row belongs to the turn's folder guards against someone reordering that array later, since a wrong row would otherwise run its own folder in another folder's turn, under that other folder's name in the trace.

No check is dropped, and the Outbox pass becomes a little stricter. Its listing must now give exactly its own jobs while two Incoming jobs are present in the first test, and exactly the kept job while one kept Incoming job remains in the second. A service that mixed its two queues would fail there, whereas a world with only Outbox jobs cannot show that. The comment on EFolder also has to mention the new table, because a folder missing from it would be skipped silently by both tests.

@@ -118,7 +118,7 @@
 }
 
 // The values double as indexes into kFolders, where tests look up the name of a folder. A new
-// folder needs the same position in both, and a case in each switch below.
+// folder needs the same position in both, a case in each switch below and a row in kFolderTurns.
 enum class EFolder { kOutbox, kSentItems, kIncoming, kInbox };
 
 struct CFolderCase {
@@ -133,6 +133,23 @@
     {EFolder::kSentItems, "Sent Items"},
     {EFolder::kIncoming, "Incoming"},
     {EFolder::kInbox, "Inbox"},
+};
+
+struct CFolderTurn {
+  EFolder eFolder;
+  bool bNewWorld;  // false: the turn goes on in the world of the one before
+};
+
+// The order in which a test that fills every folder goes through them. Each new world of the
+// service is another faxsvc to start and stop, so a folder shares one where it safely can. The
+// faxes of Sent Items, Inbox and Incoming need a modem, and each of these folders gets a fresh
+// world. An Outbox job waits for a later time and needs none, so the Outbox can follow Incoming,
+// whose jobs keep both modems busy.
+const CFolderTurn kFolderTurns[] = {
+    {EFolder::kSentItems, true},
+    {EFolder::kInbox, true},
+    {EFolder::kIncoming, true},
+    {EFolder::kOutbox, false},
 };
 
 // Maps a folder to the world's own way of filling it, so that one test body can cover all four.
@@ -286,6 +303,16 @@
       return nullptr;
     }
     return pWorld;
+  }
+
+  /// Puts a new world into *ppWorld if the turn asks for one; null when it
+  /// cannot start. Objects obtained in the old world must be gone.
+  void PrepareWorld(const CFolderTurn& turn, std::unique_ptr<World>* ppWorld) {
+    if (!turn.bNewWorld) return;
+    // The old world ends before the new one starts. The other way round, its destructor would run
+    // after the new world has registered its classes.
+    ppWorld->reset();
+    *ppWorld = StartWorld();
   }
 
   // Gives a server object that is not connected, for tests of that state. Each call creates
@@ -484,10 +511,12 @@
 // The four folders.
 
 TYPED_TEST(FaxObjectContractTest, EachFolderFindsAndListsItsFaxesByTheirIds) {
-  for (const CFolderCase& folder : kFolders) {
+  std::unique_ptr<TypeParam> pWorld;
+  for (const CFolderTurn& turn : kFolderTurns) {
+    const CFolderCase& folder = kFolders[static_cast<int>(turn.eFolder)];
     SCOPED_TRACE(folder.pszName);
-    // A world per folder: the Incoming jobs keep both modems busy.
-    std::unique_ptr<TypeParam> pWorld = this->StartWorld();
+    // In a shared world the listing below must also leave out the faxes of the other folder.
+    this->PrepareWorld(turn, &pWorld);
     ASSERT_TRUE(pWorld);
     // Two faxes are added in a known order, which the listing at the end must repeat.
     const std::wstring strFirst = AddTo(*pWorld, folder.eFolder);
@@ -533,10 +562,14 @@
       {EFolder::kInbox, L"The Inbox folder holds no message ",
        L"The Inbox folder holds no message "},
   };
-  for (const Case& c : cases) {
-    // Uses the enum value as the index into kFolders to name the folder in the trace.
-    SCOPED_TRACE(kFolders[static_cast<int>(c.eFolder)].pszName);
-    std::unique_ptr<TypeParam> pWorld = this->StartWorld();
+  std::unique_ptr<TypeParam> pWorld;
+  for (const CFolderTurn& turn : kFolderTurns) {
+    // The enum value is the index into cases as well as into kFolders, which names the folder in
+    // the trace.
+    const Case& c = cases[static_cast<int>(turn.eFolder)];
+    SCOPED_TRACE(kFolders[static_cast<int>(turn.eFolder)].pszName);
+    ASSERT_TRUE(c.eFolder == turn.eFolder) << "cases must stay in the order of EFolder";
+    this->PrepareWorld(turn, &pWorld);
     ASSERT_TRUE(pWorld);
     // The kept fax shows that removal takes out only the fax it was called on.
     const std::wstring strKept = AddTo(*pWorld, c.eFolder);
